The wizard cases of the annotation properties dialog fill in the fields and accept the wizard. There is no case for a user who enters values and then cancels, so a wizard that still inserted its result would go unnoticed. The integral and the sum are also tried just under a decimal comma, which leaves their comma-separated form under a decimal point unchecked. Please cover cancelling for the column vector, the integral and the sum, and cover the latter two under the C locale. A misspelt field name must still fail the test, including in the cancelled cases.

The wizard test is data driven. A row gives a locale, the slot to trigger, pairs of field name and value, and the text expected after the wizard has worked on "ab" with the caret at 2. The answer queued in the fake interaction fills the fields and returns `QDialog::Accepted`. The one way to reach `QDialog::Rejected` is a field that `findChild` does not find, and that branch exists as protection against a null pointer, not as a scenario. So no row describes a user who fills in the wizard and then cancels it.

That matters because cancelling is an ordinary thing to do, and the rule for it is simple: the text stays as it was. If a wizard handler ignored the result of the dialog and inserted its text anyway, the present rows would still pass, since all four expect an insertion. A cancelled row needs values in its fields to be a useful check, because an empty wizard could leave little or no trace even if its result were inserted by mistake.

The second gap lies in the locales. The integral and the sum have one row each, both under "de_DE", and both expect a semicolon between the limits. The column vector is the one wizard with a "C" row, but its rows are stacked with "&" in every locale, so that row says nothing about the list separator. A dialog that always wrote a semicolon would satisfy the whole table. Under a decimal point the comma is free to separate the limits, so I expect "abint(0.5,1)" and "absigma(i=1,10)" there. I infer this from the comment on the "de_DE" integral row, which explains the semicolon by the decimal comma. The separator code in the dialog probably works that way, but these two expectations are worth checking against it.

I add a boolean column named `accepted` instead of writing a separate test for cancelling. The set-up is identical in both cases: the locale scope, the dialog, the filled fields, the caret and the trigger. A second function would repeat all of it for the sake of one different return value. The price is that the four present rows each have to state `true`, because Qt Test expects a value for every declared column. Their locales, fields and expected texts do not change.

The protection against wrong field names needs more care. Today a missing field rejects the wizard, and the row then fails because its expected text contains an insertion. In a cancelled row the expected text is plain "ab", which is also what a rejection caused by a misspelt name would leave behind. Such a row would pass although the value never reached the wizard. The present comment, which says that a wrong name fails the text comparison, would then be false for those rows.

I therefore collect the names that are not found in a `missing` list and compare that list with an empty one after the trigger. The loop goes on past a missing field, so a failure can name more than one wrong field, and the wizard is still rejected when anything is missing. The lambda captures `missing` by reference, which is safe because the answer runs while `trigger()` is still executing and the list is a local variable of the same test function. The pairs stay captured by value as before.

A cancelled row could also pass for another reason: the wizard might never open. The text would then be "ab" as well. `ZrFakeInteraction` records the title of every dialog it runs in `dialogRequests`, and the fake is reset before each data row, so I check that there is exactly one entry after the trigger. I compare the count and not the title, because the titles are no concern of this test. The check holds for the accepted rows too, where it gives a clearer failure than a wrong text would.

Two examples show the difference. For the integral under "de_DE" with the limits "0,5" and "1", the present lines accept the wizard and expect "abint(0,5;1)", and the new lines expect the same. With the same fields and `accepted` false, the answer returns `QDialog::Rejected` and the expected text is "ab". If I wrote "lowr" instead of "lower" in that cancelled row, the text comparison alone would pass, but `missing` would hold "lowr" and the row would fail.

For cancelled rows I also check the caret. It is placed at position 2 before the trigger, and a user who cancels expects to go on typing there. The text comparison does not cover this, since "ab" looks the same wherever the caret stands. I leave the caret unchecked for accepted rows, because nothing in this test states where it should stand after an insertion, and I do not want to fix a behaviour by guesswork.

The cancelled rows use the three wizards that the table already knows, so their slot and field names are the ones the accepted rows rely on. I keep the integral under "de_DE" and put the other two under "C", which lets cancelling be tried in both locales without doubling the table. The dialog itself needs no change for any of this.

@@ -352,24 +352,44 @@
         // Holds pairs of a line edit's object name and the text to enter in it.
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("expected"); // after "ab", caret at 2
+        // Whether the wizard is accepted or cancelled once its fields are filled in.
+        QTest::addColumn<bool>("accepted");
         const QStringList cells {"c00", "1", "c10", "2", "c20", "3"};
         // Annotations read their equations without commas for column
         // vectors: the rows are stacked with "&" in every locale.
         QTest::newRow("column vector") << "C"
-                                       << "columnVector" << cells << "ab((1)&(2)&(3)  )";
+                                       << "columnVector" << cells << "ab((1)&(2)&(3)  )" << true;
         QTest::newRow("column vector, decimal comma")
             << "de_DE"
-            << "columnVector" << cells << "ab((1)&(2)&(3)  )";
+            << "columnVector" << cells << "ab((1)&(2)&(3)  )" << true;
         // The decimal comma in "0,5" would make a comma between the limits ambiguous, so a
         // semicolon separates them.
         QTest::newRow("integral, decimal comma")
             << "de_DE"
-            << "integral" << QStringList {"lower", "0,5", "upper", "1"} << "abint(0,5;1)";
+            << "integral" << QStringList {"lower", "0,5", "upper", "1"} << "abint(0,5;1)" << true;
         // The semicolon comes from the locale and not from the values: neither limit contains a
         // comma here.
         QTest::newRow("sum, decimal comma")
             << "de_DE"
-            << "sum" << QStringList {"lower", "i=1", "upper", "10"} << "absigma(i=1;10)";
+            << "sum" << QStringList {"lower", "i=1", "upper", "10"} << "absigma(i=1;10)" << true;
+        // A decimal point leaves the comma free to separate the limits.
+        QTest::newRow("integral, decimal point")
+            << "C"
+            << "integral" << QStringList {"lower", "0.5", "upper", "1"} << "abint(0.5,1)" << true;
+        QTest::newRow("sum, decimal point")
+            << "C"
+            << "sum" << QStringList {"lower", "i=1", "upper", "10"} << "absigma(i=1,10)" << true;
+        // The fields are filled in before the wizard is cancelled, so a result inserted by mistake
+        // would show up in the text.
+        QTest::newRow("column vector, cancelled")
+            << "C"
+            << "columnVector" << cells << "ab" << false;
+        QTest::newRow("integral, cancelled")
+            << "de_DE"
+            << "integral" << QStringList {"lower", "0,5", "upper", "1"} << "ab" << false;
+        QTest::newRow("sum, cancelled")
+            << "C"
+            << "sum" << QStringList {"lower", "i=1", "upper", "10"} << "ab" << false;
     }
 
     void wizardsInsertWithTheListSeparator()
@@ -378,6 +398,7 @@
         QFETCH(QString, slot);
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
+        QFETCH(bool, accepted);
         // In force before the dialog is built and until the test ends, so the wizard formats its
         // result under this row's locale.
         ZrLocaleScope scope(locale.toLatin1().constData());
@@ -385,21 +406,30 @@
         ZrAnnotation3Properties dialog(&annotation);
         // Queued before the action is triggered, because the wizard is answered while the trigger
         // is still running. The pairs are captured by value.
-        ZrFakeInteraction::active().dialogAnswers << [fields](QDialog *wizard) {
+        QStringList missing;
+        ZrFakeInteraction::active().dialogAnswers << [fields, accepted, &missing](QDialog *wizard) {
             for (int i = 0; i + 1 < fields.size(); i += 2) {
                 auto *edit = wizard->findChild<QLineEdit *>(fields[i]);
-                // A field that is not found rejects the wizard, so a wrong name fails the text
-                // comparison below instead of using a null pointer.
-                if (!edit)
-                    return int(QDialog::Rejected);
+                // A field that is not found is noted and checked below. The text alone would not
+                // show a wrong name in a cancelled row, which expects no insertion anyway.
+                if (!edit) {
+                    missing << fields[i];
+                    continue;
+                }
                 edit->setText(fields[i + 1]);
             }
-            return int(QDialog::Accepted);
+            return int(accepted && missing.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         };
         dialog.ui->textEdit->setPlainText(QStringLiteral("ab"));
         caretAt(dialog.ui->textEdit, 2);
         dialog.actions.value(slot)->trigger();
+        QCOMPARE(missing, QStringList());
+        // The wizard must really have been shown: without it a cancelled row would pass too.
+        QCOMPARE(ZrFakeInteraction::active().dialogRequests.size(), 1);
         QCOMPARE(dialog.ui->textEdit->toPlainText(), expected);
+        // After cancelling, typing goes on where the caret was.
+        if (!accepted)
+            QCOMPARE(dialog.ui->textEdit->textCursor().position(), 2);
     }
 
     // Accepting the options dialog unchanged must give one update and leave the refresh marker at
